The streaming-thread tests never reach the limit on simultaneous sound sources. The random test has nine sounds in total, while kMaxSoundSources is 16, so its upper bound holds even if the limit is broken. We want the tests to run into the limit while the thread is refilling. Sounds that find no source should stay stopped, the ones holding a source should keep streaming, and a refused sound should play once another is stopped or released. After the random work, the sounds should still be able to fill the limit exactly.

The random test creates one anchor stream and then fills the `sounds` vector in a loop that runs eight times. That makes nine sounds, and a sound holds at most one source. The loop body later asserts that `g_soundSourcesInUse` is no larger than `kMaxSoundSources`, which is 16. Nine can never exceed 16, so that assertion cannot fail through ordinary play, whatever the code that enforces the limit does.

The limit matters most when the thread is running. `Play` takes sources on the main thread, while the sound thread's ticks refill streams and probably free sources of sounds that have ended. Both sides change one shared counter under the sound lock. If that cooperation goes wrong near the limit, the result is either too many sources or a sound refused although a source is free. Neither can show up with nine sounds.

The first step is to make the crowd larger than the pool. I define `kCrowdSize` as `kMaxSoundSources + 8`, which is 24, and use it in the random test's creation loop. Tying it to `kMaxSoundSources` instead of writing 24 means that the crowd still outnumbers the sources if the limit is raised later. The pairing of short streams in even slots and blips in odd slots depends only on the index, so it carries over to the larger crowd.

With present values, even if every sound in the random test plays at once, the counter reads 9 and the check compares 9 with 16. With the new size, 25 sounds compete for 16 sources, so a missing limit could push the counter to 17 or more and the existing assertion would catch it. The check itself stays exactly as it is, and only its comment is new.

A larger crowd alone does not guarantee that the limit is reached. The short pieces last 0.4 and 0.1 seconds and are stopped at random, so how many sources are held at a given moment depends on timing. I could record the peak and require it to be 16, but that would make the result depend on how fast the machine is. I prefer a separate test in which the pool is full by construction, with the random test left to look for interference between the threads.

That separate test creates `kCrowdSize` streams of 20 seconds each, starts the thread and plays them in order. None of them can end within the couple of seconds the test needs, so no source comes free by itself. `Play` is documented to leave a sound stopped when it finds no free source. The first 16 should therefore be playing, the other eight should not, and the counter should read exactly 16.

I check this only after a one-second sleep, because the wait proves that the thread is working. A streaming buffer is 48000 bytes, and 16-bit stereo at 44100 Hz uses 176400 bytes per second, so two buffers last about 0.54 seconds. A stream still playing after a second must have been refilled, and that has to hold for all 16 at once. The same wait also shows that the thread does not start a refused sound while all 16 sources are held.

Then each of the eight refused sounds gets its turn. For index 16 the test stops sound 0, expects the counter to drop to 15, plays sound 16 and expects it to be playing with the counter back at 16. For index 17 it releases sound 1 instead of stopping it, and so on alternately. Both ways of giving up a source are worth covering, since releasing also takes the sound out of the list that the thread walks. After another second, sounds 8 to 23 must all be playing, which shows that the late arrivals are refilled like the first ones.

Released sounds leave dangling pointers in the test's vector, so the final loop must not touch them. It starts at `kCrowdSize - kMaxSoundSources`, which is 8, and the sounds given up are 0 to 7, so the two ranges never meet. Once the thread has started, I use `EXPECT` checks and not `ASSERT` ones. An early return would leave the thread running on a manager that the fixture is about to tear down.

The random test also gains a closing step after the join and the comparison of the counter with the live sources. It stops the whole crowd, plays it again and expects the counter to be 16. The anchor still holds its source, so 15 are free and 24 sounds ask for them. With no thread running, nothing frees a source between those plays, so the figure does not depend on timing, even for the 0.1-second blips. It shows that the pool can still be filled completely after all the random stops and releases.

The comment at the top speaks of eight sounds and of one other test, so it has to describe the new test and the larger crowd. The cost is about two more seconds of run time for the two waits, and I think that is fair, because shorter waits would come close to what the buffers hold without any refill. The engine itself needs no change, since these expectations follow from the documented behaviour of `Play`, `Stop` and `ReleaseSound`.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound streaming thread, started through StartThread with the manager's address passed
  * as an integer. One test checks that it stops on request both with the fixture's open device and
- * with a manager that never opened one. The other has the main thread play, stop, regain, query
- * and recreate eight sounds at random while the thread refills a long stream. It checks that the
- * global source counter stays within 0..kMaxSoundSources throughout and matches the live sources
- * once the thread is joined.
+ * with a manager that never opened one. Another plays more long streams than there are sources and
+ * checks that a refused sound plays once a source is given up. The last has the main thread play,
+ * stop, regain, query and recreate kCrowdSize sounds at random while the thread refills a long
+ * stream. It checks that the global source counter stays within 0..kMaxSoundSources throughout and
+ * matches the live sources once the thread is joined, and that the sounds can still fill the limit.
  */
 #include "engine/sound/sound_thread.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 class SoundStreamThreaded : public SoundFixture {};
+
+// More sounds than there are sources, so that some plays find none free.
+constexpr size_t kCrowdSize = kMaxSoundSources + 8;
 
 TEST_F(SoundStreamThreaded, StopsOnRequestWithOrWithoutSounds) {
     // The 30 ms sleep lets the thread run a few ticks with no sounds before the stop request.
@@ -39,6 +43,49 @@
     RemoveThread(thread);
 }
 
+// Long streams compete for the sources while the thread refills those that got one. None of them
+// ends during the test, so a source comes free only when the main thread gives one up.
+TEST_F(SoundStreamThreaded, RefusedSoundPlaysOnceASourceIsGivenUp) {
+    const auto longPiece = EncodeToneOgg(2, 44100, 20.0);
+    std::vector<JC_SOUND*> sounds;
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        sounds.push_back(Create(longPiece, false));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+
+    JS_THREAD* thread = StartThread(SoundStreamThread, reinterpret_cast<uintptr_t>(&manager_));
+    for (JC_SOUND* sound : sounds) sound->Play();
+    // The two streaming buffers hold about 0.54 s of this piece, so a sound that still plays
+    // after a second has been refilled by the thread.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(g_soundSourcesInUse.load(), kMaxSoundSources);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i]->IsPlaying(), i < kMaxSoundSources) << "sound " << i;
+    }
+
+    // Each refused sound takes over from one that is stopped or released, in turn.
+    for (size_t i = kMaxSoundSources; i < sounds.size(); ++i) {
+        JC_SOUND* holder = sounds[i - kMaxSoundSources];
+        if (i % 2 == 0) {
+            holder->Stop();
+        } else {
+            EXPECT_EQ(manager_.ReleaseSound(holder), 1);
+        }
+        EXPECT_EQ(g_soundSourcesInUse.load(), kMaxSoundSources - 1);
+        sounds[i]->Play();
+        EXPECT_TRUE(sounds[i]->IsPlaying()) << "sound " << i;
+        EXPECT_EQ(g_soundSourcesInUse.load(), kMaxSoundSources);
+    }
+
+    // The late sounds are refilled like the first ones. The loop starts past the released sounds.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (size_t i = kCrowdSize - kMaxSoundSources; i < sounds.size(); ++i) {
+        EXPECT_TRUE(sounds[i]->IsPlaying()) << "sound " << i;
+    }
+    StopAndJoinThread(thread);
+    RemoveThread(thread);
+}
+
 // The main thread plays, stops, releases, recreates and changes gains while the sound thread
 // refills; a long piece nobody touches must keep playing throughout.
 TEST_F(SoundStreamThreaded, MainThreadWorkDoesNotDisturbStreaming) {
@@ -49,7 +96,7 @@
     JC_SOUND* anchor = Create(longPiece, false);
     ASSERT_NE(anchor, nullptr);
     std::vector<JC_SOUND*> sounds;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kCrowdSize; ++i) {
         // Even slots hold short streamed pieces and odd slots whole blips; the recreate step below
         // keeps that pairing by index.
         sounds.push_back(Create(i % 2 == 0 ? shortStream : blip, i % 2 != 0));
@@ -85,6 +132,7 @@
         }
         const int32_t inUse = g_soundSourcesInUse.load();
         ASSERT_GE(inUse, 0);
+        // The sounds outnumber the sources, so only the limit itself keeps this true.
         ASSERT_LE(inUse, kMaxSoundSources);
         ++iterations;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -100,6 +148,12 @@
     int32_t live = anchor->Source() != 0 ? 1 : 0;
     for (JC_SOUND* sound : sounds) live += sound->Source() != 0 ? 1 : 0;
     EXPECT_EQ(g_soundSourcesInUse.load(), live);
+
+    // The random work has used up no source for good: the anchor still holds one, and the other
+    // sounds, all stopped first, can take every one that is left.
+    for (JC_SOUND* sound : sounds) sound->Stop();
+    for (JC_SOUND* sound : sounds) sound->Play();
+    EXPECT_EQ(g_soundSourcesInUse.load(), kMaxSoundSources);
 }
 
 }  // namespace
